When reading a name file fails with an I/O error, the program says "name file not open", although the file did open. Users then look for a wrong path or missing permissions. Report a read failure with the system's reason, and keep the present message for a directory.

The loop in `read_name_file_lines` takes one character at a time with `std::getc`, and at `EOF` it asks `std::ferror` whether the read failed. Any failure leads to "name file not open". The comment there explains this with a directory, which opens for reading but cannot be read. The same branch also catches a disk or network error on a regular file, and for that the text is false and the cause is lost.

`errno` separates the two cases, because reading a directory gives `EISDIR`. I considered deciding by whether any line had been stored yet, but a regular file whose first read fails would then still be reported as not open. The value has to be copied straight after `std::getc` returns `EOF`, since a later library call may overwrite it. At an ordinary end of file the copy is stale, but it is used only when `std::ferror` is true. `std::strerror` supplies the reason, which needs `<cerrno>` for the error numbers.

Take a name file `names.txt` whose read fails with `EIO` after some lines. Today the message is "name file not open". Afterwards it is "name file read error (Input/output error)", with the usual Linux wording of the reason. A directory `stack1` passed as the name file gives `EISDIR` and keeps "name file not open", the text that the callers' documentation lists. Ending the run remains right in both cases, because a list cut short by an error would pass for a complete stack.

A test should pin the directory case to its present text. The other case needs a file that opens and then fails to read; on Linux `/proc/self/mem` probably serves, as its first address is not mapped. Such a test should check for "name file read error" and not for the reason, whose wording depends on the system. The message list in the header does not have the new text yet, so it should gain it separately.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -126,8 +127,19 @@
     while (!ended) {
         int c = std::getc(file.get());
         if (c == EOF) {
-            // A directory opens for reading but cannot be read: not a name file.
-            if (std::ferror(file.get())) fail_list(name_file, "name file not open");
+            // Copied at once, because a later library call may overwrite errno. It has a meaning
+            // only when the stream reports an error.
+            const int cause = errno;
+            if (std::ferror(file.get())) {
+                // A directory opens for reading but cannot be read: not a name file.
+                if (cause == EISDIR) fail_list(name_file, "name file not open");
+                // Any other failure is one of a file that did open, so the system's reason is
+                // given. The lines read so far are not returned, since a list cut short would
+                // pass for a complete stack.
+                const std::string message =
+                    std::string("name file read error (") + std::strerror(cause) + ")";
+                fail_list(name_file, message.c_str());
+            }
             // The end of the file goes on to the storing step below, so a last line without a
             // newline is kept.
             ended = true;
